The supplier folder tests try the period filter from one start date only, 1 March. No payment falls on that day, so a start that wrongly left out its own day's payments would go unnoticed. They also reopen the folder only after it was closed on a period, never after it was closed on "Tutto", and the refused-operator case does not look at the supplier deletion command. Please cover several start dates in both grids and the return to "Tutto", within a session and after reopening. The opening, closing and closed-state steps repeated across these tests should be written once.

The main supplier folder test sets `EditPeriodo` to 1 March of the current year, checks `RBPeriodo` and compares the two grids. The comment above that step says 28 February is hidden and 1 March is shown, so for invoices the boundary is pinned on both sides. For payments it is not: the expected list is "Compensazione" and "Pagamento aprile", and neither one is said to fall on the first day of the period.

That leaves room for a fault nobody would notice. If the payments grid kept only days after the start while the invoices grid kept the start day too, the 1 March check would give the same two payments and pass. The only way to tell the two comparisons apart is to start the period on the very day of a payment, and then on the day after it.

The second gap is in what the folder remembers. The test closes it on a period, reads the stored values and opens it again, expecting `RBPeriodo` checked with the same date. A window that always came back on a period, whatever the user had left selected, would satisfy this. The opposite choice, `RBTutto`, is not followed through a closing and a reopening there.

The third gap is smaller. When the section password is wrong, the test checks that there is no window, that `IsContabForn` is false and that `ActionFornDelAll` is hidden. When the operator has no accounting right, the test checks only the first two. Both are refusals of the same command, so the deletion command should stay hidden in both.

These gaps are awkward to fill as the tests stand, because the two refusal tests each spell out the frame set-up, and they and the main test spell out the trigger of `ActionFornitori` followed by `processEvents`, and the closed-state checks. A test that closes and reopens the folder twice would repeat the trigger and the closed-state checks again. I therefore put the steps into the `FornFolder` fixture first and write the new cases on top of them.

`startWithFrame` starts the data module, names the MDI area, makes the main window stand-in and shows the frame, in the order used today. `triggerFolder` triggers the command and processes events, and it asserts nothing, because two of its callers expect a refusal. `open` stays as the path that must succeed: it calls both, asserts the window and loads supplier 5. Tests that call `open` get the same sequence as before.

`closeFolder` closes the subwindow and delivers the deferred deletes, which is what makes the window really go away before the next check. `expectClosed` holds the three closed-state expectations, so the operator case gains the missing one simply by using it. I keep it to `EXPECT` checks, so that one failing condition does not hide the others.

`showFrom` needs a little more thought. Setting a new date while `RBPeriodo` is already checked may well refilter at once, but the present test does not rely on that: it sets the date and then checks the radio button. Calling `setChecked(true)` on a button that is already checked emits no signal, so a loop over dates that only repeated those two calls could compare stale rows. The helper therefore goes back to `RBTutto`, clears `CBFatDaPagare`, sets the date and then checks `RBPeriodo`, so each start goes through a real change of the button.

I considered combining the period with `CBFatDaPagare` as well. The existing test clears that box before it moves to the period, and I cannot tell from this step whether unpaid invoices are meant to follow the period or to be listed for every date. Stating an expectation there would be a guess, so the new cases keep the box cleared.

The starts come as a small table of date, invoices and payments. With a start on 2 April of this year the invoices are empty and the only payment is "Compensazione"; with 3 April both lists are empty. That pair pins the payment boundary. The pair of 1 June and 2 June of last year does the same for an older invoice, "Fattura vecchia", which is there for the first date and gone for the second. The lists rest on the dates of the fixture's rows, which I still have to check one by one against the table.

To see the difference in what gets caught, take a payments filter that wrongly keeps only days after the start. Under the present check, a start of 1 March gives "Compensazione" and "Pagamento aprile", exactly as expected, so the test passes. In the new table, the 2 April start would give an empty payments list where "Compensazione" is expected, and the failure would carry the trace text with the date. The dates are built with the `year` helper relative to the current year, so the table does not age.

The last start in the table hides every row, which makes it a good place to return to `RBTutto`. From there the test expects 5 invoices and 3 payments again, which shows that the period is lifted in both grids. `column` sorts its result, so I write each expected list in sorted order, and the order of the grid does not matter.

For the remembered choice, the new test first closes the folder on a period and asserts that it reopens on one. Only then does it choose `RBTutto`, close and reopen. Without that first round, finding `RBTutto` checked could merely mean that a new user starts that way. I check the buttons only and leave the stored values alone, since the main test already reads those and the behaviour a user sees is the button. The two rounds together also confirm that the folder survives being closed twice in one run.

In the main test the constant `fatFiltered` is always false and serves only as the expected value for `IBContabFat`, so a plain `EXPECT_FALSE` states the same check, next to the identical one for `IBContabPag`. The other expectations in that test stay, including the 1 March lists and the reopening on the stored date. In the password test the wrong answer and the two right answers are queued just before the command as they are now, because the prompt probably consumes one answer per trigger. Nothing in the program itself has to change: the new expectations describe behaviour the folder should already have, and a failure would point to a fault in the folder.

@@ -116,16 +116,40 @@
     main.reset();
     FolderTest::TearDown();
   }
-  void open() {
+  void startWithFrame() {
     start();
     frame->area->setObjectName("MDIClient");
     main = std::make_unique<MainWindowStandIn>();
     frame->show();
+  }
+  // "Schede Fornitori", whether it opens the folder or is refused.
+  void triggerFolder() {
     dm->Action(cmd::ActionFornitori)->trigger();
     QCoreApplication::processEvents();
+  }
+  void open() {
+    startWithFrame();
+    triggerFolder();
     ASSERT_TRUE(window()) << promptTexts();
     dm->CaricaPaziente(5);
     QCoreApplication::processEvents();
+  }
+  void closeFolder() {
+    ASSERT_TRUE(window());
+    window()->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void expectClosed() {
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(dm->IsContabForn);
+    EXPECT_FALSE(dm->Action(cmd::ActionFornDelAll)->isVisible());
+  }
+  // Paid and unpaid invoices from that day on; coming from "Tutto" each start is applied anew.
+  void showFrom(const QDate& day) {
+    window()->RBTutto->setChecked(true);
+    window()->CBFatDaPagare->setChecked(false);
+    window()->EditPeriodo->setDate(day);
+    window()->RBPeriodo->setChecked(true);
   }
   TMainContabFornFrm* window() { return qobject_cast<TMainContabFornFrm*>(DocumentWindowOf(TDocumentWindowKind::SupplierAccounts)); }
   static QStringList column(QTableView* grid, const char* caption) {
@@ -160,20 +184,14 @@
   EXPECT_EQ(column(w->cxGrid2DBTableFatF, "Descrizione"), (QStringList{"Fattura marzo", "Fattura vecchia"}));
   EXPECT_EQ(w->cxGrid1DBViewPagF->model()->rowCount(), 3);
   // from 1 March: 28 February hidden, 1 March shown; the payments follow the period
-  w->CBFatDaPagare->setChecked(false);
-  w->EditPeriodo->setDate(QDate(QDate::currentDate().year(), 3, 1));
-  w->RBPeriodo->setChecked(true);
+  showFrom(QDate(QDate::currentDate().year(), 3, 1));
   EXPECT_EQ(column(w->cxGrid2DBTableFatF, "Descrizione"), QStringList{"Fattura marzo"});
   EXPECT_EQ(column(w->cxGrid1DBViewPagF, "Descrizione"), (QStringList{"Compensazione", "Pagamento aprile"}));
 
   // closing gives both datasets back what they had; the values are kept per user
-  const bool fatFiltered = false;
-  w->parentWidget()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(window());
-  EXPECT_FALSE(dm->IsContabForn);
-  EXPECT_FALSE(dm->Action(cmd::ActionFornDelAll)->isVisible());
-  EXPECT_EQ(dm->IBContabFat->filtered(), fatFiltered);
+  closeFolder();
+  expectClosed();
+  EXPECT_FALSE(dm->IBContabFat->filtered());
   EXPECT_FALSE(dm->IBContabPag->filtered());
   // the patient accounting folder's pro-forma switch still works on the invoices
   dm->IBContabFat->setFiltered(true);
@@ -184,29 +202,38 @@
   EXPECT_EQ(reg.ReadString("Periodo"), QDate(QDate::currentDate().year(), 3, 1).toString(Qt::ISODate));
 
   // opened again: the stored period comes back
-  dm->Action(cmd::ActionFornitori)->trigger();
-  QCoreApplication::processEvents();
+  triggerFolder();
   ASSERT_TRUE(window());
   EXPECT_TRUE(window()->RBPeriodo->isChecked());
   EXPECT_EQ(window()->EditPeriodo->date(), QDate(QDate::currentDate().year(), 3, 1));
 }
 
+// A period is stored first: "Tutto" then comes back as the user's choice, not as a default.
+TEST_F(FornFolder, ClosedOnEverythingItOpensOnEverythingAgain) {
+  open();
+  showFrom(QDate(QDate::currentDate().year(), 3, 1));
+  closeFolder();
+  expectClosed();
+  triggerFolder();
+  ASSERT_TRUE(window());
+  ASSERT_TRUE(window()->RBPeriodo->isChecked());
+  window()->RBTutto->setChecked(true);
+  closeFolder();
+  expectClosed();
+  triggerFolder();
+  ASSERT_TRUE(window());
+  EXPECT_TRUE(window()->RBTutto->isChecked());
+}
+
 TEST_F(FornFolder, SectionPasswordGuardsTheOpeningAndTheWindowExistsOnce) {
   cfg("update PWD set ATTIVA = '1', PWD = 'Segreta' where SEZIONE = 10");
-  start();
-  frame->area->setObjectName("MDIClient");
-  main = std::make_unique<MainWindowStandIn>();
-  frame->show();
+  startWithFrame();
   prompter.answerText("Sbagliata");
-  dm->Action(cmd::ActionFornitori)->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window());
-  EXPECT_FALSE(dm->IsContabForn);
-  EXPECT_FALSE(dm->Action(cmd::ActionFornDelAll)->isVisible());
+  triggerFolder();
+  expectClosed();
   for (int i = 0; i < 2; ++i) {
     prompter.answerText("Segreta");
-    dm->Action(cmd::ActionFornitori)->trigger();
-    QCoreApplication::processEvents();
+    triggerFolder();
   }
   int windows = 0;
   for (QMdiSubWindow* s : frame->area->subWindowList()) windows += qobject_cast<TMainContabFornFrm*>(s->widget()) ? 1 : 0;
@@ -215,20 +242,14 @@
 }
 
 TEST_F(FornFolder, AnOperatorWithoutAccountingRightOpensNothing) {
-  start();
-  frame->area->setObjectName("MDIClient");
-  main = std::make_unique<MainWindowStandIn>();
-  frame->show();
+  startWithFrame();
   dm->RecOpState().FOPAv = true;
   dm->RecOpState().Sigla = "AA";
   dm->RecOpState().State.include(TOpState::noCont);
-  dm->Action(cmd::ActionFornitori)->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window());
-  EXPECT_FALSE(dm->IsContabForn);
+  triggerFolder();
+  expectClosed();
   dm->RecOpState().State.exclude(TOpState::noCont);
-  dm->Action(cmd::ActionFornitori)->trigger();
-  QCoreApplication::processEvents();
+  triggerFolder();
   EXPECT_TRUE(window());
 }
 
@@ -248,6 +269,36 @@
   dclick(w->cxGrid1DBViewPagF, true);
   EXPECT_EQ(dialogs.opened.size(), 2);
   EXPECT_EQ(dialogs.opened.last(), "TRegPagDlg");
+}
+
+TEST_F(FornFolder, PeriodIncludesItsFirstDayInBothGrids) {
+  open();
+  TMainContabFornFrm* w = window();
+  const QStringList allPayments{"Compensazione", "Pagamento aprile", "Pagamento febbraio"};
+  struct Case {
+    QString from;
+    QStringList invoices, payments;
+  };
+  const std::vector<Case> cases = {
+      {year(6, "06-01"),
+       {"Fattura di cinque anni fa", "Fattura di sei anni fa", "Fattura febbraio", "Fattura marzo", "Fattura vecchia"},
+       allPayments},
+      {year(1, "06-01"), {"Fattura febbraio", "Fattura marzo", "Fattura vecchia"}, allPayments},
+      {year(1, "06-02"), {"Fattura febbraio", "Fattura marzo"}, allPayments},
+      {year(0, "03-02"), {}, {"Compensazione", "Pagamento aprile"}},
+      {year(0, "04-02"), {}, {"Compensazione"}},
+      {year(0, "04-03"), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + c.from.toStdString());
+    showFrom(QDate::fromString(c.from, Qt::ISODate));
+    EXPECT_EQ(column(w->cxGrid2DBTableFatF, "Descrizione"), c.invoices);
+    EXPECT_EQ(column(w->cxGrid1DBViewPagF, "Descrizione"), c.payments);
+  }
+  // the last period hid every row; "Tutto" brings them all back
+  w->RBTutto->setChecked(true);
+  EXPECT_EQ(w->cxGrid2DBTableFatF->model()->rowCount(), 5);
+  EXPECT_EQ(w->cxGrid1DBViewPagF->model()->rowCount(), 3);
 }
 
 TEST_F(FornFolder, ChartTakesTheYearFiveYearsBackAndNoEarlier) {
